The accept loop reports why it ended by writing through a reference into a local of `serveListener()`, while its own result is void. Nothing ties the two together: an exit that forgets to set the text would compile, and the caller would get the meaningless "accept loop ended". The loop body also mixes accepting with the retry pause and with starting connections, which hides its few exits. Rework it so that ending the loop necessarily yields the error, and each of those jobs reads on its own. Failure texts, log lines, retry delays and connection handling must stay as they are.

`acceptLoop` is declared as `asio::awaitable<void>`, yet it does have a result: the accept error that ended it. That result leaves by a side door, the parameter `Error& failure`, which refers to a local of `serveListener()`. The branch for a lasting error assigns `failure` and then does a bare `co_return`. The completion handler knows nothing about the text; it only checks the exception pointer and calls `main.stop()`.

The weakness is that the assignment and the `co_return` are two separate statements which the compiler does not connect. `failure` starts out as "accept loop ended", so a second exit added later without the assignment would build without complaint, and `serveListener()` would return those three words instead of a cause. The present code has one exit and gets it right, so this is not a wrong result today. It is a contract that lives only in comments.

The comments show the cost as well. The one above `acceptLoop` has to explain that both `acceptor` and `failure` live in `serveListener()`'s frame, and the one at the top of the file describes where the error is stored. The `acceptor` reference is needed to do the work. The `failure` reference exists only to carry a value that a coroutine can return by itself.

So I make the coroutine an `asio::awaitable<Error>`. For such a coroutine, `asio::co_spawn` calls the completion handler with the exception pointer and the value, so the handler takes a second parameter of type `Error`. `Error` is a plain struct with one `std::string`, so it is default constructible and movable, which is what `co_spawn` needs in order to pass a value beside an exception. The lasting error branch becomes a single `co_return Error{std::move(text)}`, and a bare `co_return` in this coroutine no longer compiles.

I consider `Result<void>` as the coroutine's type, because `serveListener()` returns that. It would be the wrong type here: the accept loop has no successful end, and `Result<void>` would let it claim one. `Error` says exactly that the loop ends only because something failed. I also leave `acceptor` as a reference instead of moving it into the coroutine, since a move would change when the listening descriptor is closed if the first loop is stopped while an accept is pending.

`serveListener()` still needs a local, because `runFirst()` returns nothing and the value arrives in a handler. The difference is that only the handler writes to it, at one point, right before it stops the loop. The order matters: `failOnException(e)` comes first, since it panics when there is an exception, and the `Error` that accompanies an exception is just a default one that must not be taken for a cause. Then the error is moved into `failure`, and only then does `main.stop()` run. The handler runs on the first loop, which the blocked thread itself is running, so no lock is needed.

I keep the initial text "accept loop ended". The handler overwrites it whenever the accept loop ends by itself, so it can only be returned when something else stops the first loop and `runFirst()` returns with the accept still pending. The present code returns the same text in that case, and I have no reason to change what a caller gets there. A short comment should say what the value means, because otherwise it looks like a leftover.

The other half is the loop body. After an error it builds the text, decides whether the error is lasting, asks `backoff` for a delay, logs, creates a timer and waits. After a success it resets the backoff, sets `no_delay`, reads the executor and spawns the connection. I move the pause into `pauseAfterError` and the connection start into `startConnection`. What remains in `acceptLoop` is the decision itself, so its single exit is easy to see. I leave the composition of `text` in the loop, because both the log line and the returned error use it.

`pauseAfterError` is itself a coroutine, so its reference parameters need care. `text` and `backoff` are locals of `acceptLoop`, which stays suspended in the `co_await` until the pause is over, so both outlive it. The executor is passed by value and is still the acceptor's, so the timer runs on the same loop as before. The error of the wait goes into a local that nobody reads, which keeps the present rule that the wait's own error is ignored.

`startConnection` is an ordinary function that takes the socket by value. It must keep reading `socket.get_executor()` in a statement of its own before the socket is moved into `serveConnection`, because the arguments of one call have no fixed order of evaluation. The comment about that moves with the code. A failure of `set_option` is still ignored, and `failOnException` is still the completion handler for each connection. If `co_spawn` itself threw, the exception would still pass through `acceptLoop` and reach the handler in `serveListener()`.

Take `local` as "[::]:3000". If the first accept fails because the process is out of descriptors, the present lines get 5 ms from `backoff.next()`, log "http: Accept error: " followed by the text and "; retrying in 5ms", and wait. The new lines do the same through `pauseAfterError`, and a second failure in a row gets 10 ms, since the same `AcceptBackoff` object is passed by reference. If the error is one that `isTemporaryAcceptError` rejects, the text begins "accept tcp [::]:3000: accept4: " and ends with the system's description. Today it is assigned to `failure`; with the new lines it is the coroutine's value, and the handler moves it into `failure`. `serveListener()` returns the identical text either way.

`listenAndServe` is what the chat program calls, and it returns that result directly, so neither its signature nor its meaning changes. A useful test makes accepting fail for good, probably by shutting down the listening socket, and checks that `serveListener()` returns a text starting with "accept tcp " and never "accept loop ended". A second one could capture the log through `setLogFd` during a descriptor shortage, check the 5ms and 10ms delays, and confirm that a connection is served once descriptors are free again.

@@ -1,9 +1,9 @@
 /*
  * Turns a listening descriptor into running connections. serveListener() wraps it in an acceptor
  * on the first loop and spawns acceptLoop(), which accepts each socket onto the loop that
- * loops.next() names and spawns its connection coroutine there. A lasting accept error is stored
- * in `failure`, a local of serveListener(); the completion handler then stops the first loop so
- * that the blocked caller can return it.
+ * loops.next() names and spawns its connection coroutine there. acceptLoop() ends only with a
+ * lasting accept error, which is its result; the completion handler keeps that error for
+ * serveListener() and stops the first loop, so that the blocked caller can return it.
  */
 #include "http/server.hpp"
 
@@ -40,7 +40,18 @@
     return host + ":" + std::to_string(local.port());
 }
 
-// A failure that escapes a connection is a fault of the program.
+// Logs an accept error that is expected to pass and waits as long as `backoff` says before the
+// next attempt. Suspends only the calling coroutine, so other work on `loop` goes on during the
+// delay. Both references are to locals of the caller, which is suspended meanwhile.
+asio::awaitable<void> pauseAfterError(asio::any_io_executor loop, const std::string& text, AcceptBackoff& backoff) {
+    std::chrono::milliseconds delay = backoff.next();
+    logLine("http: Accept error: " + text + "; retrying in " + formatDelay(delay));
+    asio::steady_timer pause(loop, delay);
+    asio::error_code ignored;
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// A failure that escapes a connection or the accept loop is a fault of the program.
 void failOnException(std::exception_ptr failure) {
     // A coroutine that ends normally calls this too, with a null pointer.
     if (!failure) return;
@@ -53,9 +64,21 @@
     }
 }
 
-// The references must outlive the coroutine: acceptor and failure live in serveListener()'s frame,
+// Spawns the coroutine that serves an accepted socket, on the loop the socket was accepted onto.
+void startConnection(tcp::socket socket, const Router& router) {
+    // A failure here is ignored and the connection is served all the same.
+    asio::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);  // replies are written whole; do not hold them back
+    // Read in a statement of its own, since the next one moves the socket away and function
+    // arguments have no fixed order of evaluation.
+    asio::any_io_executor loop = socket.get_executor();
+    asio::co_spawn(loop, serveConnection(std::move(socket), router), failOnException);
+}
+
+// Accepts connections until accepting fails in a way that is not temporary; the result is that
+// failure. The references must outlive the coroutine: acceptor lives in serveListener()'s frame,
 // which stays blocked in runFirst() meanwhile.
-asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, EventLoops& loops, const Router& router, Error& failure) {
+asio::awaitable<Error> acceptLoop(tcp::acceptor& acceptor, EventLoops& loops, const Router& router) {
     const std::string local = localText(acceptor);
     AcceptBackoff backoff;
     for (;;) {
@@ -63,25 +86,12 @@
         tcp::socket socket = co_await acceptor.async_accept(loops.next(), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             std::string text = "accept tcp " + local + ": accept4: " + systemErrorText(ec.value());
-            if (!isTemporaryAcceptError(ec)) {
-                failure = Error{std::move(text)};
-                co_return;
-            }
-            std::chrono::milliseconds delay = backoff.next();
-            logLine("http: Accept error: " + text + "; retrying in " + formatDelay(delay));
-            asio::steady_timer pause(acceptor.get_executor(), delay);
-            // Suspends only this coroutine, so other work on the first loop goes on during the
-            // delay. The wait's own error is ignored.
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (!isTemporaryAcceptError(ec)) co_return Error{std::move(text)};
+            co_await pauseAfterError(acceptor.get_executor(), text, backoff);
             continue;
         }
         backoff.reset();
-        // A failure here is ignored and the connection is served all the same.
-        socket.set_option(tcp::no_delay(true), ec);  // replies are written whole; do not hold them back
-        // Read in a statement of its own, since the next one moves the socket away and function
-        // arguments have no fixed order of evaluation.
-        asio::any_io_executor loop = socket.get_executor();
-        asio::co_spawn(loop, serveConnection(std::move(socket), router), failOnException);
+        startConnection(std::move(socket), router);
     }
 }
 
@@ -106,9 +116,13 @@
     acceptor.assign(listener.family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.fd, ec);
     if (ec) return Error{"listen tcp: " + systemErrorText(ec.value())};
 
+    // Replaced by the accept loop's own error when that loop ends; this text is returned only if
+    // something else stops the first loop.
     Error failure{"accept loop ended"};
-    asio::co_spawn(main, acceptLoop(acceptor, loops, router, failure), [&](std::exception_ptr e) {
+    asio::co_spawn(main, acceptLoop(acceptor, loops, router), [&](std::exception_ptr e, Error error) {
+        // Comes first: beside an exception, `error` is empty and means nothing.
         failOnException(e);
+        failure = std::move(error);
         main.stop();
     });
     // runFirst() blocks, so the other loops have to be started before it.
